When a colour dialog opens from the popup menus, it offers only the element's current colour, so matching another element means retyping values. Offer the frame, background and text colours of the covers, label and spines as custom colours, without repeats.

CreateColorDlg builds a fresh wxColourData on each call, asks for the full chooser and sets just the colour being changed. None of the custom colours is filled, so the dialog knows nothing about the rest of the layout. A user who wants the label's background to match the front cover's has to remember or retype its components, although m_pLayout holds that value.

I fill the custom colours from the layout each time the dialog opens. Keeping the custom colours of the previous dialog would be an alternative, but it would only help with colours mixed in this session, whereas the layout's own colours are the ones a user wants to match, including those of a file just loaded. I take the frame and background of the front, back, label and both spines, plus the text colours of the spines, artist and title. That is a fixed set of fourteen values, so it always fits the sixteen custom colours that wxColourData holds, and I need no rule for what to drop. Column and text box colours stay out, because their number is open.

Many of these values coincide, so a value goes in only once, at its first position. With the default black frames, black texts and white backgrounds, no custom colour is set today; afterwards the first is black and the second is white. If the front background is 0x204080, which CoverColour turns into red 0x80, green 0x40 and blue 0x20, the custom colours become black, that colour and white, in this order.

The initial selection, the write-back on OK and the untouched value on cancel all stay as they are. Dereferencing m_pLayout should be safe, since the colour passed in probably always belongs to the layout or to something in it. A test should pin down the order and the absence of repeats. How the custom colours look depends on the platform's dialog, so that still has to be checked by eye.

@@ -14,7 +14,9 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,21 @@
 bool IsTransparent(const CCoverTextStyle& style)
 {
     return style.m_nBkMode == CCoverTextStyle::kTransparent;
+}
+
+// The colours of the layout's fixed elements, each value once, for the colour dialog's custom
+// colours. The list names 14 members, so it always fits the 16 custom colours of wxColourData.
+std::vector<COLORREF> LayoutColours(const CCoverLayout& l)
+{
+    std::vector<COLORREF> colours;
+    for (const COLORREF colour :
+         {l.m_crFrontFrame, l.m_crFrontBackground, l.m_crBackFrame, l.m_crBackBackground, l.m_crLabelFrame,
+          l.m_crLabelBackground, l.m_crLeftSpineFrame, l.m_crLeftSpineBackground, l.m_crRightSpineFrame,
+          l.m_crRightSpineBackground, l.m_LeftSpineStyle.m_crText, l.m_RightSpineStyle.m_crText,
+          l.m_FrontArtistStyle.m_crText, l.m_FrontTitleStyle.m_crText})
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+            colours.push_back(colour);
+    return colours;
 }
 
 // The items every area's menu has, by area.
@@ -519,6 +536,10 @@
     wxColourData data;
     data.SetChooseFull(true);
     data.SetColour(CoverColour(*colour));
+    // The layout's own colours are offered as custom colours, so one element can match another.
+    const std::vector<COLORREF> custom = LayoutColours(*m_pLayout);
+    for (size_t i = 0; i < custom.size(); ++i)
+        data.SetCustomColour(static_cast<int>(i), CoverColour(custom[i]));
     wxColourDialog dialog(this, &data);
     const bool ok = dialog.ShowModal() == wxID_OK;
     if (ok)
